The concurrent station tests drive only one template, Caja.pla, so they show that stations sharing a numbering never print a number twice. They do not show the opposite: that stations printing different templates through the same register leave each other alone. A guard that mixed up two templates' numbers would refuse legitimate work, and these tests would still pass.

Please cover four stations that each continue a template of their own from the same starting number, on both SQLite and PostgreSQL. No run may be refused, each template's numbering must be complete, and the register must attribute each template's runs to its station.

The fixture is built around a single template. WriteTemplate opens templatePath, PrintArgs puts templatePath on the command line, and Runs asks the register for the series derived from templatePath. Whatever the stations do, they do it to the same file, and the register sees one series.

That is the right setup for the existing question, which is whether two stations can ever print the same number. It leaves the complementary question open. The register's guard compares a run only with earlier runs of the same series, and a template that carries no series gets one from its canonical path. Two templates in one folder therefore share a SQLite register but not a numbering, and both may print number 100.

Suppose the check ignored the series. The four-station test with its one Caja.pla would behave exactly as it does today, because every run belongs to the same series anyway. The fault would only appear in a print room with two templates, as a refusal of numbers that nobody has printed from that template. A concurrent test is the natural place to catch it, since the two backends also lock differently: SQLite excludes every writer, while PostgreSQL takes a lock per series.

The scenario I want has four stations, each with its own template in the same folder, all starting at 100 and continuing run after run at the same time. All templates must sit in one folder. If each had its own folder, the SQLite case would use four separate registers and prove nothing about sharing.

Most of the needed machinery is already in the body of the existing four-station test: starting processes, polling them, collecting PDFs and checking refusals. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the loop into a fixture member, ContinueTemplates, which takes one template per station, and to let both tests call it. The old test passes templatePath four times and the new one passes four different paths.

The loop needs one change in what it records. Today it keeps one flat list of printed PDFs and a counter of refusals. The new test has to know which station printed which PDF, so StationRuns holds the PDFs by station. It also keeps the text of each refusal instead of a count, so that an unexpected refusal shows its own message when the test fails. The old test joins the per-station lists again and prints the number of refusals in its closing note as before.

The numbering checks can be shared in the same way. For a given template and its PDFs they require the first number to be 100, no gap, each number exactly once, and the file to hold the next number. ExpectEveryNumberOnce takes the template path and the list of PDFs, and the checks themselves stay as they are. Its parameter is called templatePath, so the line that reopens the file still reads correctly.

Moving assertions into helper functions has one trap: a fatal assertion in a helper returns only from the helper. The old test would then carry on after a failure that stops it today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed exit code or an empty list of PDFs still ends the test at that point.

The helpers for a single template keep their short forms. WriteTemplate(100), PrintArgs with a PDF and further arguments, and Runs() with no argument forward to versions that take a path, so the test of pairs needs no change. OneNumerator also receives the file name, because its header record contains the literal Caja.pla. Writing Caja1.pla into the header of the file of that name keeps the two consistent, and the bytes for Caja.pla stay the same.

Take the quick count of 24 runs. With one template, if 18 of them print and 6 are refused, the numbers are 100 to 153 and the file ends at 154. That is today's behaviour and it stays so. With four templates, station 1's first run prints 100, 101 and 102 from Caja1.pla, and station 2's first run prints the same three numbers from Caja2.pla. If each station gets six runs, each template covers 100 to 117 and each file ends at 118.

The split need not be even, since whichever station finishes first takes the next run. The expectation for each template is therefore computed from the number of PDFs that its own station printed. No station can end up with none when all goes well: the first round starts one run on each of the four, and both the quick and the full count are larger than four.

Within one station the runs are strictly sequential, because the next one starts only after the previous process has finished. A station thus never competes with itself for the file's next numbers, and a refusal can only mean that another template's numbers were held against it. That is why the new test may demand zero refusals, while the old one has to accept them. SQLite writers still wait for each other, but the default wait is ten seconds, which should be ample for four short reservations.

The register check becomes sharper too. In the one-template test any run may come from any of the stations, so a record only has to match a known pair of account and host. With a template per station, each record in a template's series must carry exactly that station's user and host, and the number of records must equal the number of PDFs. When the stations cannot be separate accounts, all four share one account and host name, so this part distinguishes less, but it still holds.

The new test uses the same quick and full counts as the existing one, which makes a full stress run longer by another 1,000 runs for each backend. The comment at the top has to say that the count applies to each four-station test, and it has to describe the new scenario, since it currently speaks of one template throughout.

@@ -1,12 +1,13 @@
-// Stations printing one template through one register at the same time, on
-// the SQLite register beside the template and on a private PostgreSQL
-// server: pairs of runs started together over the same numbers, and four
-// stations continuing the numbering run after run, each number read back
-// from the PDFs. Run as root, the stations are other accounts on other host
-// names; otherwise they are this account on this machine.
+// Stations printing through one register at the same time, on the SQLite
+// register beside the templates and on a private PostgreSQL server: pairs of
+// runs started together over the same numbers, four stations continuing the
+// numbering of one template run after run, and four stations each continuing
+// a template of its own, each number read back from the PDFs. Run as root,
+// the stations are other accounts on other host names; otherwise they are
+// this account on this machine.
 //
-// ZIRVO_REGISTER_STRESS=full runs the full counts (200 pairs, 1,000 runs);
-// make test runs fewer.
+// ZIRVO_REGISTER_STRESS=full runs the full counts (200 pairs, 1,000 runs in
+// each test of four stations); make test runs fewer.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -42,12 +43,21 @@
 
 const QString kBatch = QString(ZIRVO_BUILD_DIR) + "/zirvo-batch";
 
-// A template whose one numerator starts at `number`.
-QByteArray OneNumerator(int number) {
-  return "|HJA|IMP100|Caja.pla|/tmp|0|0|0|0|0|0|10.00|5.00|0|15723990|0|0|0|0|F|F|\r\n"
+// A template named `name` whose one numerator starts at `number`.
+QByteArray OneNumerator(const QString& name, int number) {
+  return "|HJA|IMP100|" + name.toUtf8() +
+         "|/tmp|0|0|0|0|0|0|10.00|5.00|0|15723990|0|0|0|0|F|F|\r\n"
          "|FOL|01||" +
          QByteArray::number(number) + "||2.00|2.00|0|04|Arial|14|0|A||\r\n";
 }
+
+struct Station;
+
+// What the runs of several stations did.
+struct StationRuns {
+  std::vector<std::vector<QString>> printed;  // the PDFs, station by station
+  std::vector<std::string> refusals;          // what each refused run said
+};
 
 class Stations : public ::testing::TestWithParam<Backend> {
  protected:
@@ -64,22 +74,32 @@
     chmod(QFile::encodeName(host.captured(1)).constData(), 0755);
 #endif
   }
-  void WriteTemplate(int number) {
-    QFile file(templatePath);
+  // The helpers that name no template are for the one at `templatePath`.
+  void WriteTemplate(int number) { WriteTemplate(templatePath, number); }
+  void WriteTemplate(const QString& path, int number) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(OneNumerator(number));
+    file.write(OneNumerator(QFileInfo(path).fileName(), number));
     file.setPermissions(QFile::Permissions(0x6666));
   }
   // zirvo-batch printing the template to `pdf` with `more` arguments.
   QStringList PrintArgs(const QString& pdf, const QStringList& more) const {
-    QStringList args = {"print", templatePath, "--output", pdf, "--sheets", "3"};
+    return PrintArgs(templatePath, pdf, more);
+  }
+  QStringList PrintArgs(const QString& path, const QString& pdf, const QStringList& more) const {
+    QStringList args = {"print", path, "--output", pdf, "--sheets", "3"};
     if (!connection.empty()) args << "--register" << QString::fromStdString(connection);
     return args + more;
   }
-  // The runs the register holds, newest first.
-  RunList Runs() const {
-    if (connection.empty()) return testing::RegisterRuns(templatePath);
-    return PostgresRegister::Open(connection)->Runs(SeriesOfPath(templatePath.toStdString()));
+  // Starts `total` runs, one at a time on each station and all stations at
+  // once; station k continues the numbering of templates[k].
+  void ContinueTemplates(const std::vector<Station>& stations,
+                         const std::vector<QString>& templates, int total, StationRuns& done);
+  // The template's runs the register holds, newest first.
+  RunList Runs() const { return Runs(templatePath); }
+  RunList Runs(const QString& path) const {
+    if (connection.empty()) return testing::RegisterRuns(path);
+    return PostgresRegister::Open(connection)->Runs(SeriesOfPath(path.toStdString()));
   }
 
   QTemporaryDir dir;
@@ -172,25 +192,25 @@
   return stations;
 }
 
-// Four stations continue the numbering of one template run after run: each
-// run prints the file's next numbers or is refused for numbers another
-// station printed meanwhile, and every number is printed exactly once.
-TEST_P(Stations, FourStationsContinuingPrintEveryNumberExactlyOnce) {
-  const int total = StressCount(24, 1000);
-  WriteTemplate(100);
+// Each run either prints or is refused for numbers printed already; any
+// other end is a failure.
+void Stations::ContinueTemplates(const std::vector<Station>& stations,
+                                 const std::vector<QString>& templates, int total,
+                                 StationRuns& done) {
   QDir().mkpath(dir.filePath("out"));
   QFile::setPermissions(dir.filePath("out"), QFile::Permissions(0x7777));
-  const std::vector<Station> stations = FourStations(dir.filePath("homes"));
+  done.printed.resize(stations.size());
 
   std::vector<std::unique_ptr<QProcess>> running(stations.size());
-  std::vector<QString> pdfs(stations.size()), printed;
-  int started = 0, refused = 0;
+  std::vector<QString> pdfs(stations.size());
+  int started = 0;
   const auto startNext = [&](std::size_t k) {
     if (started == total) return;
     pdfs[k] = dir.filePath(QString("out/run%1.pdf").arg(started++));
     running[k] = std::make_unique<QProcess>();
     running[k]->setEnvironment(stations[k].environment);
-    running[k]->start(stations[k].program, stations[k].prefix + PrintArgs(pdfs[k], {"--continue"}));
+    running[k]->start(stations[k].program,
+                      stations[k].prefix + PrintArgs(templates[k], pdfs[k], {"--continue"}));
   };
   for (std::size_t k = 0; k < stations.size(); ++k) startNext(k);
   for (bool busy = true; busy;) {
@@ -201,17 +221,22 @@
       if (!running[k]->waitForFinished(20) && running[k]->state() != QProcess::NotRunning) continue;
       const std::string err = running[k]->readAllStandardError().toStdString();
       if (running[k]->exitCode() == 0) {
-        printed.push_back(pdfs[k]);
+        done.printed[k].push_back(pdfs[k]);
       } else {
         ASSERT_EQ(running[k]->exitCode(), 1) << err;
         ASSERT_NE(err.find("--allow-reprint"), std::string::npos) << err;
         ASSERT_FALSE(QFile::exists(pdfs[k]));
-        ++refused;
+        done.refusals.push_back(err);
       }
       running[k].reset();
       startNext(k);
     }
   }
+}
+
+// The PDFs `printed` hold the numbers of the template from 100 on, each
+// exactly once and without a gap, and its file holds the next one.
+void ExpectEveryNumberOnce(const QString& templatePath, const std::vector<QString>& printed) {
   ASSERT_FALSE(printed.empty());
 
   std::map<int, int> times;
@@ -227,6 +252,20 @@
   QFile file(templatePath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("|FOL|01||" + QByteArray::number(next) + "||"));
+}
+
+// Four stations continue the numbering of one template run after run: each
+// run prints the file's next numbers or is refused for numbers another
+// station printed meanwhile, and every number is printed exactly once.
+TEST_P(Stations, FourStationsContinuingPrintEveryNumberExactlyOnce) {
+  WriteTemplate(100);
+  const std::vector<Station> stations = FourStations(dir.filePath("homes"));
+  const std::vector<QString> templates(stations.size(), templatePath);
+  StationRuns done;
+  ASSERT_NO_FATAL_FAILURE(ContinueTemplates(stations, templates, StressCount(24, 1000), done));
+  std::vector<QString> printed;
+  for (const auto& pdfs : done.printed) printed.insert(printed.end(), pdfs.begin(), pdfs.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryNumberOnce(templatePath, printed));
 
   // The register names who printed each run, and where.
   std::set<std::pair<std::string, std::string>> known, seen;
@@ -237,8 +276,34 @@
     EXPECT_TRUE(known.count({run.user, run.station})) << run.user << " at " << run.station;
     seen.insert({run.user, run.station});
   }
-  std::cout << "[   NOTE   ] " << printed.size() << " runs printed, " << refused
+  std::cout << "[   NOTE   ] " << printed.size() << " runs printed, " << done.refusals.size()
             << " refused for numbers printed meanwhile, by " << seen.size() << " stations\n";
+}
+
+// Four stations each continue a template of their own through one register,
+// all from the same number: the numbers of one template refuse no run of
+// another, and the register keeps each template's runs apart.
+TEST_P(Stations, FourStationsOnTemplatesOfTheirOwnRefuseEachOtherNothing) {
+  const std::vector<Station> stations = FourStations(dir.filePath("homes"));
+  std::vector<QString> templates;
+  for (std::size_t k = 1; k <= stations.size(); ++k) {
+    templates.push_back(dir.filePath(QString("Caja%1.pla").arg(k)));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(templates.back(), 100));
+  }
+  StationRuns done;
+  ASSERT_NO_FATAL_FAILURE(ContinueTemplates(stations, templates, StressCount(24, 1000), done));
+  EXPECT_TRUE(done.refusals.empty()) << done.refusals.front();
+
+  for (std::size_t k = 0; k < stations.size(); ++k) {
+    SCOPED_TRACE(templates[k].toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNumberOnce(templates[k], done.printed[k]));
+    const RunList list = Runs(templates[k]);
+    EXPECT_EQ(list.runs.size(), done.printed[k].size());
+    for (const RunRecord& run : list.runs) {
+      EXPECT_EQ(run.user, stations[k].user);
+      EXPECT_EQ(run.station, stations[k].host);
+    }
+  }
 }
 
 // A station's print page keeps its server's register connected from run to
